The timing bar can settle a defender before the dribbler has come close enough to set him off. That defender then plays his tackle from his waiting place and never crosses the path, whether he is beaten or wins the ball. A defender who wins the ball can also reach the end of his run in the middle of his tackle and take the dismayed pose of a beaten man. Every defender the bar settles should cross the path, and the one who wins the ball should never look dismayed. Scoring should stay as it is.

The defender watch in startCallback looks at one man per frame, the one flagfootball names. He is set off when his triggerX minus the dribbler's x falls under kTrigger. This is the only place that sets an entry of started and calls moveToPos for a defender, so a man who does not meet the distance condition while flagfootball still names him has no second chance.

The bar knows nothing of that distance. successDribbling plays the tackle of man k and then raises flagfootball, so from the next frame the watch asks about the following man. If man k had not set off by then, his started flag stays false for the rest of the game. He tackles the air at his waiting place while the dribbler runs by.

This can happen in ordinary play. kRunSpeed is 150, kMarkerSpeed is 200, and the tap window opens at 350 on a bar of 405. A tap at 350 comes 55 units of bar, or 0.275 seconds, before the end, and the dribbler covers about 41 units in that time. The marker probably starts again right after each defender is beaten, so early taps add up, and after a few of them the lead can probably exceed the margin that kTrigger leaves.

Take a defender whose triggerX is 116 ahead of the dribbler when a winning tap arrives. In the present code the watch has not fired, since 116 is not under 105. The tackle plays on a standing figure, flagfootball goes up, and he never moves. With the new code the same tap first sends him towards toX and toY and then plays the tackle over that run, as happens for a man who is already on his way.

failDribbling has the same gap with a worse look. It plays the tackle of the man who takes the ball and sends the ball off with moveParabola, but it does not check whether he has set off. For the same distance of 116 the ball is lost to somebody who has not left his place. So the repair has to serve both outcomes and not only the beaten one.

The second fault is in the callback given to moveToPos. It shows Dismay_DD on arrival without asking how the duel ended. The tackle in failDribbling does stop the run, but only when the tackle is over. If the run arrives first, the winner turns to Dismay_DD in the middle of his tackle. Whether the Cheer_DD callback still fires after that depends on how playAction treats a replaced action, which I would have to check; the wrong pose is there either way.

I considered letting the watch look at all five men by distance, whatever flagfootball says. That would set off the early-settled man eventually, but after his tackle, so he would switch to his run action once the duel is decided. On a loss it would not help at all, because the listeners are probably stopped when the game ends. Sending him at the moment the bar settles him keeps run and tackle together.

Slowing the marker or holding back its restart until the next man is near would also close the gap, but it would change the rhythm the player taps to, and with it how hard the game is. The fault is in what the figures do, so I leave the timing and kTrigger alone.

The start of the run therefore becomes one function, sendDefender, which holds the check of started, the run action and the moveToPos call. The watch calls it when the distance condition is met, and playTackle calls it before playing the tackle. Because the flag is tested and set inside, a man already on his way is not sent twice, and the watch cannot restart him in later frames either. weakAs is a protected member, so these free functions take the weak pointer that the member functions obtain.

On arrival the callback now asks wonBall. That is true when failed is set and the man is the one being faced. failDribbling sets failed before it reaches the tackle, so the answer is already right when a man is sent from there. A man beaten earlier who arrives after a later loss has a different number, so he still shows Dismay_DD. If man 2 wins the ball while man 1 is finishing his run, man 1 is dismayed and man 2 is left alone.

The number of the faced man needs the same cap in failDribbling and in wonBall. flagfootball becomes 6 once the fifth is beaten, while the figures end at five, so both use facedNumber, which gives 5 for a flagfootball of 6. Small accessors for the figure and the row keep the conversion from counting by 1 to counting by 0 in one place, which matters more now that started, blue and the rows are all read from the shared functions.

The stop in the winner's tackle callback stays, but its reason changes. It no longer has to protect the cheer from the dismayed pose, since the arrival callback leaves him alone. It is still needed because the run may not be over when the tackle ends, and he would otherwise slide along while cheering. This matters most for a man sent by the bar itself, whose whole run is still ahead of him. If the run has already ended, there is probably nothing to stop.

For a beaten man I keep passing an empty callback, so he stays as the tackle leaves him until his run ends and Dismay_DD follows. The order in successDribbling also stays: the tackle comes first, then the text for k, then the increase of flagfootball. The number shown and the count behind the score are therefore unaffected. The differences a caller can notice there are that started for k is true after the tap and that a man who was still waiting sets off on his run.

A test should start a game, call isSuccess with 380 before the first man has set off, and check that started[1] is true and that his figure moves off its starting place in the following frames. The same check belongs with a loss. For the pose, a game should lose the ball while the man is running, then step past the arrival and check that Dismay_DD does not appear on him, while a beaten man does end with it. Taps of a man already on his way should give the same score as before.

@@ -3,7 +3,8 @@
  * the stages, the figures and the bar; onShow hooks startCallback to the countdown, and that sets
  * the dribbler and the camera running and connects the bar to isSuccess and outOfArea.
  * flagfootball is the number, from 1, of the defender being faced: it picks the figure and the row
- * of data, and successDribbling raises it. A failed tap, the bar running out or the end of the run
+ * of data, and successDribbling raises it. A defender sets off when the dribbler comes near him, or
+ * at the latest when the bar settles him. A failed tap, the bar running out or the end of the run
  * leads to gameOver, which stops the listeners and reports the score.
  */
 #include "scripts/ui/clubGames/roulettetrain.hpp"
@@ -56,6 +57,48 @@
     if (p >= kSureFrom) return Tap::Beaten;
     return draw == 1 ? Tap::Beaten : Tap::Failed;
 }
+
+namespace {
+// Defenders are numbered from 1 here, as flagfootball and started count them; blue and the rows
+// count from 0.
+const Defender& rowOf(int k) { return defenders()[static_cast<std::size_t>(k - 1)]; }
+const engine::Node::Ptr& figureOf(const DribbleGame& g, int k) { return g.blue[static_cast<std::size_t>(k - 1)]; }
+
+// After the fifth defender is beaten flagfootball is 6, but there are five figures, so the fifth
+// is used.
+int facedNumber(const DribbleGame& g) { return std::min(g.flagfootball, 5); }
+
+// Whether defender k is the one who has taken the ball.
+bool wonBall(const DribbleGame& g, int k) { return g.failed && k == facedNumber(g); }
+
+// Sends defender k across the dribbler's path. He runs once: a later call for him does nothing.
+void sendDefender(const std::weak_ptr<DribbleGame>& w, int k) {
+    auto g = w.lock();
+    if (!g) return;
+    bool& sent = g->started[static_cast<std::size_t>(k)];
+    if (sent) return;
+    sent = true;
+    const Defender& d = rowOf(k);
+    const auto& b = figureOf(*g, k);
+    SceneManager::changeAction(b, act(d.run));
+    g->scene->moveToPos(b, d.toX, d.toY, [w, k] {
+        auto s = w.lock();
+        // The run can end in the middle of the winner's tackle; he is left to it and to the cheer
+        // that follows.
+        if (!s || wonBall(*s, k)) return;
+        SceneManager::changeAction(figureOf(*s, k), act("Dismay_DD"));
+    });
+}
+
+// Plays defender k's tackle over his run. Early taps bring the bar ahead of the dribbler, so that
+// it can settle a defender who is still waiting; he is sent now, since the watch on the distance
+// turns to the next one.
+void playTackle(const std::weak_ptr<DribbleGame>& w, int k, std::function<void()> onover) {
+    sendDefender(w, k);
+    if (auto g = w.lock()) SceneManager::playAction(figureOf(*g, k), act(rowOf(k).tackle), false, std::move(onover));
+}
+
+}  // namespace
 
 DribbleGame::~DribbleGame() { closeOnce(); }
 
@@ -123,19 +166,9 @@
         auto s = w.lock();
         if (!s || s->flagfootball > 5) return;
         int k = s->flagfootball;
-        const Defender& d = defenders()[static_cast<std::size_t>(k - 1)];
-        // started is indexed by the number from 1, blue and the rows from 0. The flag is needed
-        // because the condition on the distance stays true in later frames and would start the run
-        // again each time.
-        if (s->started[static_cast<std::size_t>(k)] || d.triggerX - s->scene->getPosition(s->dribbler).x >= kTrigger)
-            return;
-        s->started[static_cast<std::size_t>(k)] = true;
-        auto b = s->blue[static_cast<std::size_t>(k - 1)];
-        SceneManager::changeAction(b, act(d.run));
-        std::weak_ptr<engine::Node> wb = b;
-        s->scene->moveToPos(b, d.toX, d.toY, [wb] {
-            if (auto n = wb.lock()) SceneManager::changeAction(n, act("Dismay_DD"));
-        });
+        // The condition on the distance stays true in later frames; sendDefender ignores the
+        // repeated calls.
+        if (rowOf(k).triggerX - s->scene->getPosition(s->dribbler).x < kTrigger) sendDefender(w, k);
     }));
     bar->startRateX([w] {
         if (auto s = w.lock()) s->outOfArea();
@@ -232,8 +265,7 @@
         s->parentAgent->enterFrame.remove(*id);
     });
     listeners_.push_back(*id);
-    auto b = blue[static_cast<std::size_t>(k - 1)];
-    SceneManager::playAction(b, act(defenders()[static_cast<std::size_t>(k - 1)].tackle), false, {});
+    playTackle(w, k, {});
     component::setSysText(layout.member("font_games_3_time"), sysfonts::sysfont20(), twoDigits(k));
     ++flagfootball;
 }
@@ -242,21 +274,19 @@
     failed = true;
     scene->roleStopMove(dribbler);
     SceneManager::changeAction(dribbler, act("Dismay_LL"), true);
-    // After the fifth defender is beaten flagfootball is 6, but there are five figures, so the
-    // fifth is used.
-    int k = std::min(flagfootball, 5);
-    const Defender& d = defenders()[static_cast<std::size_t>(k - 1)];
-    auto b = blue[static_cast<std::size_t>(k - 1)];
-    std::weak_ptr<engine::Node> wb = b;
+    auto w = weakAs<DribbleGame>();
+    int k = facedNumber(*this);
+    const Defender& d = rowOf(k);
+    playTackle(w, k, [w, k] {
+        auto s = w.lock();
+        if (!s) return;
+        // His run may outlast the tackle; it is stopped so that he does not slide on while he
+        // cheers.
+        const auto& b = figureOf(*s, k);
+        s->scene->roleStopMove(b);
+        SceneManager::changeAction(b, act("Cheer_DD"));
+    });
     std::weak_ptr<SceneManager> ws = scene;
-    SceneManager::playAction(b, act(d.tackle), false, [wb, ws] {
-        auto n = wb.lock();
-        auto s = ws.lock();
-        if (!n || !s) return;
-        // His run ends with Dismay_DD; stopping it first keeps that from replacing the cheer.
-        s->roleStopMove(n);
-        SceneManager::changeAction(n, act("Cheer_DD"));
-    });
     std::weak_ptr<engine::Node> wball = ball;
     scene->moveParabola(ball, 100, d.ballVy, 1000, [ws, wball] {
         auto s = ws.lock();
